Planning the first lap does far more work than its result needs. The search finds the cheapest chain from every start line into every end line. The plan then uses only one end line, and there only the cheapest chain, whichever line it starts on. The wasted work grows with each first-lap segment and is repeated for each plan mode. Make the first-lap search keep only what the plan uses. The chosen lines must stay the same, ties included, as long as the first lap's cost stays below the chain cost cap. `robot_line_links` must keep its results.

`robot_build_lap_plan` solves two different problems with one tool. It calls `robot_line_links` for the normal lap and again for the first lap. Each call fills `q[m][k]`, the cost of the cheapest chain from start line m to end line k, for all 45 values of each index. It also fills a 45 by 45 back-pointer table for every segment after the first.

The normal lap needs that detail. It has to link back into its own start, so the code reads the diagonal `q[m][m]` and must keep the starts apart throughout the search. The first lap has no such condition. Its result is read through `least_at(q, k)`, which takes the smallest entry of column k over all m. All the other entries are computed, copied and then ignored.

The waste is easy to quantify. In the dense case, every line of a segment links into every line of the next. Each segment after the first then costs 45 × 45 × 45 = 91,125 passes through the innermost loop. If only the cheapest chain into each line is kept, the same segment costs 45 × 45 = 2,025 passes. The link tests do not change in number, since each pair of adjacent segments still has to be compared once per plan.

So I give the first lap its own forward search, `first_lap_chains`. It holds one cost per line instead of one per pair of start and line. Each line of the first segment begins at cost 0, and each segment then extends the cheapest chain into each line of the next one. This is sound because a cheapest chain into k through i must contain a cheapest chain into i, and the first lap does not care where that one started.

Ties are the delicate part, because the plan stores line ids and a different choice among equals would change them. Today `least_at` picks the lowest start line first. The back pointers for that start then pick the lowest slot at each step, going back from the end. A single row of costs that resolves ties by slot alone would not reproduce this.

Here is a case that shows it. Take a first lap of two segments where every usable line costs 500. Line 0 of the first segment links only into line 1 of the second, and line 1 links only into line 0. Both lines of the second segment link into the target. Today `q[0][target]` and `q[1][target]` are both 1000, so `least_at` returns 0 and the plan is line 0, then line 1. A search that prefers the lowest slot would take line 0 of the second segment and arrive at line 1, then line 0.

For that reason each chain carries its start line in `start`. At equal cost the chain with the lower start wins, and at equal start the lower slot wins because the list of links runs in slot order. In the example, slot 0 arrives first with cost 1000 and start 1. Slot 1 then arrives with cost 1000 and start 0 and replaces it, which gives line 0, then line 1, as today. The rule holds for longer laps too: any predecessor that ties at the least cost and belongs to the winning start carries that same start as its own lowest.

The exception is the cost cap. A chain sum is held at `LINE_NO_CHAIN - 1`, which is 99,999,999, so that a long chain still counts as real. An untested line costs 1,000,000 in the plan modes, so a first lap of 100 untested lines reaches the cap. Past that point unequal chains look equal. The full table and the single row may then settle on different starts, because the single row has already dropped the dearer chain. I accept this, since the cap has erased the real order there anyway, and the requirement is limited to costs below it.

I considered running the first-lap search backwards from the target. That finds the best start directly, but its pointers run forwards and resolve ties from the other end, so a second pass would be needed to restore today's choice. The forward search also yields the cost into every line at once. That covers the case without a normal-lap chain, where the target is the line that is cheapest to reach: `least_slot` on the final row replaces the repeated calls of `least_at`.

Both searches need the same link lists and line costs for a segment, so I move that step out of `robot_line_links` into `segment_links`, which fills a `SegmentLinks`. The capped addition becomes `longer_chain`, so that the two searches cannot drift apart on what counts as a real chain. Inside `robot_line_links`, the treatment of the run's first segment, the slot-order tie rule and the back pointers keep their present form. That matters because the robots call it directly with no back-pointer tables to choose lines during a race.

A missing segment needs care. `robot_line_links` clears `q` and returns in that case, and it goes on doing so when `segment_links` returns 0. `segment_links` clears the counts before it looks at the library, so a missing segment simply has no links. `first_lap_chains` can therefore ignore the return value: every cost becomes `LINE_NO_CHAIN`, and no later segment can revive a chain.

Memory changes only slightly. The back-pointer block is now sized for whichever lap is longer, with 2,025 bytes per table. With the new search it needs to cover only the normal lap, and the first lap takes 45 bytes per segment. A course with 8 first-lap and 3 normal-lap segments goes from 16,200 bytes to 6,075 plus 360. With the two numbers swapped it goes from 16,200 to 16,200 plus 135.

Reading the first lap back also becomes simpler. `first_lap_chains` records a pointer for every segment, including the first, so the walk from the target sets every `chosen` entry of the lap and needs no separate store for the start line. It runs only when `first_cost` is below `LINE_NO_CHAIN`. In that case each pointer on the way is a real slot, so `via` is never indexed with `LINE_NO_SLOT`. `walk_back` remains in use for the normal lap.

A test should pin the tie case above through the finished plan, with at least 5 tests on each line so that the ids are not dropped. It should also cover a first lap of a single segment, a normal lap that does not close, so that the target comes from the cheapest reachable line, and a first lap that cannot reach the normal lap's start, which must leave the first-lap entries at 0. A comparison with the column minimum of `robot_line_links` on small random libraries would be a strong extra check, because that function still computes the full table.

@@ -10,11 +10,12 @@
 #include "sim/world.h"
 
 // Prices recorded lines in ticks, tests which lines join end to start, and runs a shortest-path
-// search over the segments to pick a line for each. robot_build_lap_plan drives it:
-// robot_line_links builds costs and back pointers segment by segment, and walk_back turns them
-// into chosen slots. The normal lap is solved first, because the first lap should end on the line
-// the normal lap starts with. The search reads the shared library through lines_segment, so it has
-// to be filled beforehand.
+// search over the segments to pick a line for each. robot_build_lap_plan drives it. The normal lap
+// must close on its own start, so robot_line_links builds costs and back pointers for every start
+// line, and walk_back turns them into chosen slots. The first lap may start on any line, so
+// first_lap_chains keeps only the cheapest chain into each line. The normal lap is solved first,
+// because the first lap should end on the line the normal lap starts with. The search reads the
+// shared library through lines_segment, so it has to be filled beforehand.
 int robot_line_cost(const RobotLine *l, int mode)
 {
     long long t = l->tests, f = l->failures;
@@ -113,6 +114,41 @@
     return line_end(i, &e) && continues(e, j);
 }
 
+// The links from the lines of one segment into those of the next, and what its lines cost.
+struct SegmentLinks {
+    // For each line k of the next segment, the lines i of this one it continues, in slot order.
+    uint8_t from[LINE_SLOTS][LINE_SLOTS];
+    int from_count[LINE_SLOTS];
+    int cost[LINE_SLOTS];
+};
+
+// Fills s for segment n. 0 when that segment or the next is missing; s then has no links.
+static int segment_links(SegmentLinks *s, int n, int mode)
+{
+    memset(s->from_count, 0, sizeof s->from_count);
+    const RobotLine *seg = lines_segment(lines_library_segment(n));
+    const RobotLine *after = lines_segment(lines_library_segment(n + 1));
+    if (!seg || !after)
+        return 0;
+    for (int i = 0; i < LINE_SLOTS; i++) {
+        s->cost[i] = robot_line_cost(&seg[i], mode);
+        LineEnd end;
+        if (!line_end(&seg[i], &end))
+            continue;
+        for (int k = 0; k < LINE_SLOTS; k++)
+            if (continues(end, &after[k]))
+                s->from[k][s->from_count[k]++] = (uint8_t)i;
+    }
+    return 1;
+}
+
+// The cost of a real chain with one more line; a long one stays below "none".
+static int longer_chain(int line_cost, int chain_cost)
+{
+    long long sum = (long long)line_cost + chain_cost;
+    return sum < LINE_NO_CHAIN ? (int)sum : LINE_NO_CHAIN - 1;
+}
+
 static void fill_no_chain(LineChainCosts q)
 {
     for (int m = 0; m < LINE_SLOTS; m++)
@@ -129,32 +165,20 @@
     if (back)
         memset(back, LINE_NO_SLOT, sizeof(LineBackPointers) * (b > 1 ? b - 1 : 0));
     LineChainCosts next;
+    SegmentLinks links;
     for (int n = a; n < a + b; n++) {
-        const RobotLine *seg = lines_segment(lines_library_segment(n));
-        const RobotLine *after = lines_segment(lines_library_segment(n + 1));
-        if (!seg || !after) {
+        if (!segment_links(&links, n, mode)) {
             fill_no_chain(q);
             return;
-        }
-        // For each line k of the next segment, the lines i of this one it continues.
-        uint8_t from[LINE_SLOTS][LINE_SLOTS];
-        int from_count[LINE_SLOTS] = {};
-        int cost[LINE_SLOTS];
-        for (int i = 0; i < LINE_SLOTS; i++) {
-            cost[i] = robot_line_cost(&seg[i], mode);
-            LineEnd end;
-            if (!line_end(&seg[i], &end))
-                continue;
-            for (int k = 0; k < LINE_SLOTS; k++)
-                if (continues(end, &after[k]))
-                    from[k][from_count[k]++] = (uint8_t)i;
         }
         if (n == a) {
             // A chain of one segment is line i itself, so q[i][k] is its cost wherever i links
             // into k.
             for (int k = 0; k < LINE_SLOTS; k++)
-                for (int x = 0; x < from_count[k]; x++)
-                    q[from[k][x]][k] = cost[from[k][x]];
+                for (int x = 0; x < links.from_count[k]; x++) {
+                    int i = links.from[k][x];
+                    q[i][k] = links.cost[i];
+                }
             continue;
         }
         LineBackPointers *via = back ? &back[n - a - 1] : NULL;
@@ -162,13 +186,12 @@
             for (int k = 0; k < LINE_SLOTS; k++) {
                 int best = LINE_NO_CHAIN, through = LINE_NO_SLOT;
                 // The list runs in slot order, so the lowest slot wins ties.
-                for (int x = 0; x < from_count[k]; x++) {
-                    int i = from[k][x];
-                    // Only real chains go on; a long one stays below "none".
+                for (int x = 0; x < links.from_count[k]; x++) {
+                    int i = links.from[k][x];
+                    // Only real chains go on.
                     if (q[m][i] >= LINE_NO_CHAIN)
                         continue;
-                    long long sum = (long long)cost[i] + q[m][i];
-                    int c = sum < LINE_NO_CHAIN ? (int)sum : LINE_NO_CHAIN - 1;
+                    int c = longer_chain(links.cost[i], q[m][i]);
                     if (c < best) {
                         best = c;
                         through = i;
@@ -198,13 +221,56 @@
     }
 }
 
-static int least_at(const LineChainCosts q, int k)
+// The lowest slot with the least cost.
+static int least_slot(const int *cost)
 {
     int best = 0;
-    for (int m = 1; m < LINE_SLOTS; m++)
-        if (q[m][k] < q[best][k])
-            best = m;
+    for (int k = 1; k < LINE_SLOTS; k++)
+        if (cost[k] < cost[best])
+            best = k;
     return best;
+}
+
+// For one segment of the first lap: [k] = the line of that segment the cheapest chain into line k
+// of the next one goes through.
+typedef uint8_t LineVia[LINE_SLOTS];
+
+// Fills cost[k] with the least cost of a chain over the first count segments into line k of the
+// segment after them, whatever line it starts on, and via[n] for each of these segments.
+static void first_lap_chains(LineVia *via, int *cost, int count, int mode)
+{
+    // The line of segment 0 on which the cheapest chain into each line starts.
+    int start[LINE_SLOTS];
+    for (int i = 0; i < LINE_SLOTS; i++) {
+        cost[i] = 0;
+        start[i] = i;
+    }
+    SegmentLinks links;
+    for (int n = 0; n < count; n++) {
+        // A missing segment has no links, so no chain gets past it.
+        segment_links(&links, n, mode);
+        int next[LINE_SLOTS], next_start[LINE_SLOTS];
+        for (int k = 0; k < LINE_SLOTS; k++) {
+            int best = LINE_NO_CHAIN, through = LINE_NO_SLOT;
+            for (int x = 0; x < links.from_count[k]; x++) {
+                int i = links.from[k][x];
+                if (cost[i] >= LINE_NO_CHAIN)
+                    continue;
+                int c = longer_chain(links.cost[i], cost[i]);
+                // Of equally cheap chains the lowest start line wins, then the lowest slot. c is
+                // below LINE_NO_CHAIN, so when it equals best, through is a slot.
+                if (c < best || (c == best && start[i] < start[through])) {
+                    best = c;
+                    through = i;
+                }
+            }
+            next[k] = best;
+            next_start[k] = through < LINE_SLOTS ? start[through] : LINE_NO_SLOT;
+            via[n][k] = (uint8_t)through;
+        }
+        memcpy(cost, next, sizeof next);
+        memcpy(start, next_start, sizeof next_start);
+    }
 }
 
 void robot_build_lap_plan(int *plan, int mode)
@@ -213,8 +279,8 @@
     // Leaves plan as it is when the course lacks a first or a normal lap.
     if (first <= 0 || normal <= 0)
         return;
-    int tables = first > normal ? first : normal;
-    LineBackPointers *back = (LineBackPointers *)mem_alloc(sizeof(LineBackPointers) * tables);
+    LineBackPointers *back = (LineBackPointers *)mem_alloc(sizeof(LineBackPointers) * normal);
+    LineVia *via = (LineVia *)mem_alloc(sizeof(LineVia) * first);
     LineChainCosts q;
     int *chosen = (int *)mem_alloc(sizeof(int) * g_line_segments);
     for (int s = 0; s < g_line_segments; s++)
@@ -236,18 +302,16 @@
 
     // First lap: the cheapest chain into that start; without a normal-lap
     // chain, into whichever line of it is cheapest to reach.
-    robot_line_links(back, q, 0, first, mode);
-    int target = f;
-    if (normal_cost >= LINE_NO_CHAIN)
-        for (int k = 0; k < LINE_SLOTS; k++)
-            if (q[least_at(q, k)][k] < q[least_at(q, target)][target])
-                target = k;
-    int w = least_at(q, target);
-    int first_cost = q[w][target];
-    if (first_cost < LINE_NO_CHAIN) {
-        chosen[0] = w;
-        walk_back(back, first - 1, w, target, 0, chosen);
-    }
+    int reach[LINE_SLOTS];
+    first_lap_chains(via, reach, first, mode);
+    int target = normal_cost < LINE_NO_CHAIN ? f : least_slot(reach);
+    int first_cost = reach[target];
+    // A real chain has a slot at every step, so k never leaves the table.
+    if (first_cost < LINE_NO_CHAIN)
+        for (int n = first - 1, k = target; n >= 0; n--) {
+            k = via[n][k];
+            chosen[n] = k;
+        }
 
     for (int s = 0; s < g_line_segments; s++) {
         const RobotLine *l = chosen[s] < LINE_SLOTS ? &lines_segment(s)[chosen[s]] : NULL;
@@ -258,6 +322,7 @@
         kora_log("Normal lap: %f\n", normal_cost * SIM_STEP);
     }
     free(chosen);
+    free(via);
     free(back);
 }
 
